The dispatch and return dialogs each spell out the same small rules. The checks for an invalid use time and an unreadable planned return, with their messages, are written once in each `CheckData`. Setting a date and time pair to the business date and the current minute is repeated, and so is entering the signed-in user in an empty staff box. A change to one copy can easily miss the others, and the dialogs would then disagree about the same order. State each of these rules once. Defaults, messages, focus and the order of the checks must stay as they are.

Three small rules are written out more than once here. `TFrCLPCCC_ADD::CheckData` and `TFrCLPCSC_ADD::CheckData` both test `EYCBedt` for a valid date and `EYCEndt` for unreadable text, and both set the focus and return the same two messages. The pair of calls that sets a date box to `BusinessDate` and its time box to `ClockMinute()` appears in the base `IniFrm`, in `ShowOrderTimes` and in the return dialog's `IniFrm`. The same three functions also enter `LoginUserName` in a staff box whose trimmed text is empty.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone rewords the planned-return message or tightens its test in the dispatch dialog, the return dialog keeps the old behaviour until somebody notices. The copies have already drifted in one respect: the base version explains why unreadable text must be refused, because it would be sent as day 0, while the return version has the same test without that explanation.

The obvious way to share the date checks is to let the return dialog call the base `CheckData`. That would change what the user sees. In the return dialog the odometer refusal comes immediately before the date checks, whereas the base function goes straight from the required boxes to the dates. With a low return odometer and an empty use date, the present code reports the odometer. Calling the base version first would report the use date, and calling it last would put the return date's own checks ahead of the use date.

So I share only the part that is really common, as a function that looks at the two date boxes and returns a message or an empty string. The base `CheckData` can return its result directly, since nothing follows the dates there. The return dialog calls it at the same point as today, after the odometer, and continues to the return date only when the result is empty. The `RequiredProblem` check stays in the member function, because it probably belongs to the dialog base class and a file-local function might not be allowed to call it.

The two defaults become one function each. One takes a date box and a time box and sets both, and the other takes a staff box and fills it if it is empty. I keep them apart because `ShowOrderTimes` applies them under different conditions: the date and time are set only when the loaded order has no valid return date, while the receiver is examined regardless of that date. One combined function would need extra conditions to express this.

All three functions belong in the anonymous namespace, beside `Memo`. They need only the widgets passed to them, the file's own `ClockMinute()` and the session values `BusinessDate` and `LoginUserName`, which `UnDM.h` already declares. Protected members would require new declarations in the header, and nothing outside this file needs these rules. The types involved, `TDateEdit`, `QTimeEdit` and `TLookupEdit`, are already used here, so no include changes either.

Take a return whose odometer readings are fine, whose `EYCBedt` is empty and whose `EYCEndt` holds "abc". Under the present lines `EYCBedt->date()` is invalid, so that box gets the focus and the answer is "用车时间无效!"; the planned return is not examined. Under the new lines the shared function tests the use date first, sets the focus on the same box and returns the same text. With a valid use date and "abc" still in `EYCEndt`, both versions focus `EYCEndt` and return "预计返回时间无效!".

For the defaults, suppose an order without a return date is loaded at 14:37:52 and `ESCR` holds two spaces. Today `ESCDT` gets the business date, `ESCTI` gets 14:37 and `ESCR` gets the signed-in name, because the trimmed text is empty. The new lines give the same three values. If the order does carry a return date, the guard in `ShowOrderTimes` still skips the date and time, and a receiver already named is still kept.

One distinction must survive. An empty planned return is allowed, because `Unreadable()` is true only for a text that is no date, while an empty use time is refused through `isValid()`. The shared function therefore keeps the two different tests and does not treat both boxes alike. I also move the comment about day 0 into it, so the reason now covers both dialogs.

A test should pin down the order of refusals in the return dialog: a low odometer together with an empty use date reports the odometer, and correcting the odometer then reports the use date. For both dialogs it should check the message and the focused box for an empty use time and for an unreadable planned return, and confirm that an empty planned return is not refused. For the defaults, it is enough to check that `IniFrm` fills an empty `EPCR` or `ESCR` and leaves a typed name alone.

@@ -54,6 +54,32 @@
     // whole minutes.
     const QTime now = QTime::currentTime();
     return QTime(now.hour(), now.minute());
+}
+
+/// Sets a date box to the business date and its time box to the time of day now.
+void SetToNow(TDateEdit* date, QTimeEdit* time) {
+    date->setDate(BusinessDate);
+    time->setTime(ClockMinute());
+}
+
+/// Enters the signed-in user in a staff box that is empty; a name already there is kept.
+void DefaultToUser(TLookupEdit* staff) {
+    if (staff->text().trimmed().isEmpty()) staff->setText(LoginUserName);
+}
+
+/// What is wrong with the use time or the planned return, "" when both can be saved; the box at
+/// fault gets the focus.
+QString UseDatesProblem(TDateEdit* use, TDateEdit* plannedReturn) {
+    if (!use->date().isValid()) {
+        use->setFocus();
+        return QStringLiteral("用车时间无效!");
+    }
+    // A typed text that is no date would be sent as day 0 and lose what was meant.
+    if (plannedReturn->Unreadable()) {
+        plannedReturn->setFocus();
+        return QStringLiteral("预计返回时间无效!");
+    }
+    return {};
 }
 
 void Memo(QPlainTextEdit* memo) {
@@ -209,9 +235,8 @@
 void TFrCLPCCC_ADD::IniFrm() {
     // Date and time are reset on every call, so StartAdd in the trip dialog begins from now. The
     // dispatcher is filled only when empty, so a name already in the box is kept.
-    EYCBedt->setDate(BusinessDate);
-    EYCBeTi->setTime(ClockMinute());
-    if (EPCR->text().trimmed().isEmpty()) EPCR->setText(LoginUserName);
+    SetToNow(EYCBedt, EYCBeTi);
+    DefaultToUser(EPCR);
     // The flag is set before the read, so a failed load is not tried again for this dialog and the
     // lists stay empty.
     if (listsFilled_) return;
@@ -290,16 +315,7 @@
     // the date checks are not reached.
     for (QWidget* required : {static_cast<QWidget*>(EPCCL), static_cast<QWidget*>(EPCSJ)})
         if (const QString problem = RequiredProblem(required); !problem.isEmpty()) return problem;
-    if (!EYCBedt->date().isValid()) {
-        EYCBedt->setFocus();
-        return QStringLiteral("用车时间无效!");
-    }
-    // A typed text that is no date would be sent as day 0 and lose what was meant.
-    if (EYCEndt->Unreadable()) {
-        EYCEndt->setFocus();
-        return QStringLiteral("预计返回时间无效!");
-    }
-    return {};
+    return UseDatesProblem(EYCBedt, EYCEndt);
 }
 
 void TFrCLPCCC_ADD::FillRecord(Record& record) {
@@ -383,21 +399,17 @@
 void TFrCLPCSC_ADD::ShowOrderTimes(const ClientDataset& data) {
     ShowDateTime(data.dateTimeValue(0, u"SCDT"), ESCDT, ESCTI);
     // An open order has no return yet: it comes back today, taken by the user.
-    if (!ESCDT->date().isValid()) {
-        ESCDT->setDate(BusinessDate);
-        ESCTI->setTime(ClockMinute());
-    }
+    if (!ESCDT->date().isValid()) SetToNow(ESCDT, ESCTI);
     // The receiver is filled only when the loaded order names none.
-    if (ESCR->text().trimmed().isEmpty()) ESCR->setText(LoginUserName);
+    DefaultToUser(ESCR);
 }
 
 void TFrCLPCSC_ADD::IniFrm() {
     TFrCLPCCC_ADD::IniFrm();
     // Runs after the base version. When an order is loaded later, ShowOrderTimes replaces these
     // values with the stored return, if there is one.
-    ESCDT->setDate(BusinessDate);
-    ESCTI->setTime(ClockMinute());
-    if (ESCR->text().trimmed().isEmpty()) ESCR->setText(LoginUserName);
+    SetToNow(ESCDT, ESCTI);
+    DefaultToUser(ESCR);
 }
 
 bool TFrCLPCSC_ADD::LoadOpenOrderOf(const QString& vehicleCode) {
@@ -431,14 +443,8 @@
         ESCEnLC->setFocus();
         return QStringLiteral("收车里程数无效(应大于出车里程数)!");
     }
-    if (!EYCBedt->date().isValid()) {
-        EYCBedt->setFocus();
-        return QStringLiteral("用车时间无效!");
-    }
-    if (EYCEndt->Unreadable()) {
-        EYCEndt->setFocus();
-        return QStringLiteral("预计返回时间无效!");
-    }
+    if (const QString problem = UseDatesProblem(EYCBedt, EYCEndt); !problem.isEmpty())
+        return problem;
     if (!ESCDT->date().isValid()) {
         ESCDT->setFocus();
         return QStringLiteral("收车日期无效!");
